The background task tests cover time triggers that repeat and unregistering that cancels a running task, but not the other choice in either case. A one-shot time trigger that kept firing, or an unregistration without cancellation that still cancelled the running task, would go unnoticed. Please cover both. A one-shot task should run when its time is over and not run again after another period. A running task that is unregistered without cancelling should lose its registration, hear no cancellation, finish normally, and not run for a later push. The simulator's behaviour stays as it is.

The platform has two Boolean choices that matter here. A `RegisterTask` request carries `once` for a timer, and an `UnregisterTask` request carries `cancel`, which also cancels running instances. The opening comment of this test file speaks of running tasks for time and push triggers and of cancelling them, but it says nothing about a timer that fires once or about unregistering without cancelling. Those are the two values I want to pin down, because an app that relies on either would be simulated wrongly if the flag were dropped or inverted on its way to the platform.

The expected results follow from what the platform promises. Its `Unregister` states that running instances finish unless the request cancels them, and `once` is described as a property of a timer. So I do not need to change the simulator or guess at new behaviour. I leave one thing unasserted, which is whether a one-shot task stays in the registrations after it has run. Nothing I know of the platform settles that, and the test does not need it.

The awkward part is that both cases have to prove that something does not happen. `Arrivals::Next` waits until a value comes, and `Arrivals` offers no way to ask whether it is empty. If I called `runs.Next()` to look for an unwanted run, the test would hang exactly when the simulator is right. Extending `Arrivals` would mean changing a header that the other app tests probably share, which is too much for this.

Instead I put a small check, `ExpectNoOtherRun`, into the fixture next to `runs`. It waits until the device is quiet, activates a task named `Marker` with `host.ActivateTask`, and expects that the next recorded run has that name. The activations wait in a queue for the app's UI thread, so an unwanted run that the platform has started is recorded before the marker, and the comparison fails with the name of the culprit. The wait for quiet matters because a task that had to wait for another one only starts after that one has ended. The marker's deferral is completed, so a passing check leaves no task running.

For the timer, take a task `Once` registered with `TimeTrigger(day, true)`. After the first `host.AdvanceClock(day)`, `runs.Next()` gives `Once`. The test completes the deferral, waits for the `task-completed` report and advances the clock by another day. With a repeating trigger the neighbouring test expects `Daily` again at that point. With the one-shot trigger the next name must be `Marker`, and if the flag were ignored it would be `Once` and the check would fail. Waiting for the report first is important, since one task runs at a time and a second run might otherwise merely be held back.

For unregistering, the test starts a run of `Push` and then calls `registration.Unregister(false)`. `RegisteredNames()` must be empty at once, although the instance is still running. To see that no cancellation comes, I add a handler to `run.instance` that sets a `Signal`, and I check `IsSet()` after `host.WaitUntilQuiet()`. Checking without that wait would prove little, because a cancellation is delivered on another thread. Waiting on the fixture's `cancellations` is no option, for the same reason as with `runs`.

After that, the test completes the deferral and waits for `task-completed`, which shows that the instance ends in the ordinary way. A second `host.Push(L"")` then finds no registered task, so the next run is again `Marker`. If the registration had only been hidden from the listing, `Push` would run once more and be caught. The channel is still open at this point, so the missing run cannot be blamed on a refused push.

Nothing else has to change apart from the opening comment, which should name the two cases that the file now covers. The handler captures a local `Signal` by reference, which is safe here because the instance has ended before the test body returns.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated background task platform through the WinRT API: registering tasks with
- * triggers, running them for time and push triggers, ending them by their deferrals, cancelling
- * them, and making calls fail on request. The BackgroundTasks fixture's app records every
+ * triggers, running them for time triggers (repeating or one-shot) and push triggers, ending them
+ * by their deferrals, cancelling them, unregistering them without cancelling, and making calls
+ * fail on request. The BackgroundTasks fixture's app records every
  * activation as a Run with its deferral, and every cancellation, in order, for the test thread to
  * wait on. The host device advances the clock, sends pushes, activates and cancels tasks, and
  * writes reports that the tests wait for. Faults are armed with host.SetFault on a named call, and
@@ -74,6 +75,16 @@
     {
         EndApp();
         host.WaitUntilQuiet();
+    }
+
+    // Checks that no run has come that the test has not taken: a task activated now is the next one.
+    void ExpectNoOtherRun()
+    {
+        host.WaitUntilQuiet();
+        host.ActivateTask(L"Marker");
+        auto const run = runs.Next();
+        EXPECT_EQ(run.name, L"Marker");
+        run.deferral.Complete();
     }
 
     Arrivals<Run> runs;
@@ -142,6 +153,19 @@
     EXPECT_EQ(runs.Next().name, L"Daily");
 }
 
+TEST_F(BackgroundTasks, RunOnceForAOneShotTrigger)
+{
+    Register(L"Once", TimeTrigger(day, true));
+    host.AdvanceClock(day);
+    auto const run = runs.Next();
+    EXPECT_EQ(run.name, L"Once");
+    run.deferral.Complete();
+    // Nothing holds a second run back once this one has completed, yet another day brings none.
+    host.WaitForReport(L"task-completed");
+    host.AdvanceClock(day);
+    ExpectNoOtherRun();
+}
+
 TEST_F(BackgroundTasks, RunForAPush)
 {
     NewChannel();
@@ -209,6 +233,26 @@
     EXPECT_EQ(cancellations.Next(), BackgroundTaskCancellationReason::Abort);
     run.deferral.Complete();
     host.WaitForReport(L"task-completed");
+}
+
+TEST_F(BackgroundTasks, FinishWhenUnregisteredWithoutCancelling)
+{
+    NewChannel();
+    auto const registration = Register(L"Push", PushNotificationTrigger());
+    host.Push(L"");
+    auto const run = runs.Next();
+    Signal isCancelled;
+    run.instance.Canceled([&](auto&&, auto&&) { isCancelled.Set(); });
+    // The registration goes at once, but the running task hears nothing of it.
+    registration.Unregister(false);
+    EXPECT_TRUE(RegisteredNames().empty());
+    host.WaitUntilQuiet();
+    EXPECT_FALSE(isCancelled.IsSet());
+    run.deferral.Complete();
+    host.WaitForReport(L"task-completed");
+    // Another push finds no task to run.
+    host.Push(L"");
+    ExpectNoOtherRun();
 }
 
 TEST_F(BackgroundTasks, HearItLateWhenTheyListenLate)
